When vxweb_translate or vxweb_translate_with_changes cannot allocate the blocks for its results, the caller gets VXWEB_NOT_ENOUGH_MEMORY and no text, yet the session keeps the random state and paragraph state that the lost translation left behind. A page that frees memory and tries the same text again can therefore get a different translation. Only cancellation takes that state back today. A call that runs a translation but returns no text should leave the next translation unaffected, whether it was cancelled or ran out of memory for its results. Calls that do return text, even with an error status, should behave as they do now.

A session carries three things from one translation to the next: the random source, paragraphOpen and paragraphIndent. CarriedState copies them before the translator runs, and restore writes them back. At present restore is called in one situation only, which is when session->files.cancelled() is true. The two translate functions each contain that same block, and every other way out of them leaves the state as the translator left it.

That is right when the caller receives the text, because the next text is meant to continue from this one. It is wrong when the caller receives nothing. giveOutput returns VXWEB_NOT_ENOUGH_MEMORY when malloc gives no block for the text, and the caller simply passes that status on. The translation has run to its end by then, so the random source and the paragraph fields have probably moved, and nobody has the output that would justify it.

vxweb_translate_with_changes has a second exit of the same kind. If the text block is there but the vxweb_change array cannot be allocated, the function frees the text again, resets *out and *out_len, and returns VXWEB_NOT_ENOUGH_MEMORY. The comment there says that text and changes are delivered together or not at all. The session does not follow that rule, since it keeps the effects of a translation that was withdrawn.

Take a session with paragraphOpen false and paragraphIndent 8, and suppose that the translator leaves them at true and 4. If the text block then cannot be allocated, the present code returns VXWEB_NOT_ENOUGH_MEMORY with the session at true and 4, and with whatever random state the run reached. A second call with the same input starts from there. With the change, the failed call puts back false, 8 and the earlier random state, so the second call starts exactly where the first one did.

The smallest fix would be to add before.restore(session->state) to each failing exit. I do not want that, because the present gap is exactly what such a scheme produces: every early return has to remember the rollback, and two of the three kinds of exit forgot it. I prefer to turn the default round, so that the state is put back unless something says that the text has reached the caller. CarriedState therefore restores in its destructor, and a kept flag switches that off.

The flag should be set in one place only. giveOutput is the natural one, because handing the text over and accepting the carried state are the same event. It now takes the finished text block, its size and the CarriedState. If the block is null it returns VXWEB_NOT_ENOUGH_MEMORY without setting kept. Otherwise it sets kept, releases the block into *out, writes *out_len and returns the status that it was given.

To make that possible, the allocation has to move out of giveOutput. copyOutput makes the block and copies the bytes, and allocateBlock does the malloc for the text and for the change array. Both blocks are held in a unique_ptr whose deleter calls std::free, which matches how they are allocated. With that, the failing array allocation needs no manual clean-up: the text has not been handed over yet, so returning frees it, and *out and *out_len keep the null and zero that prepare gave them.

allocateBlock also keeps an existing promise in one place instead of two. An empty output gets a one-byte block today, and an empty list of changes gets room for one element, so that a null pointer means that memory ran out. Asking for at least one element covers both cases. For a text of 0 bytes the request is still 1 byte, for a text of 500 bytes it is still 500, and for no changes it is still the size of one vxweb_change.

I considered going further and folding both exported functions into one shared helper that runs the translation. The text-file layer notes that a progress report may pause the translation in the WebAssembly module, and that only the functions on the stack at that moment are made resumable. A new function between the exported calls and translateAttached might have to be made known to the build, which I would have to check. So both exported functions go on calling translateAttached directly, and the only sharing is in what happens after it returns.

The error statuses need care, because an error does not always mean that there is no text. If translateAttached reports VXWEB_IO_ERROR, the text is handed over together with that status today. The same is true when the change list fails: a success becomes VXWEB_NOT_ENOUGH_MEMORY, but the text still goes out and the changes stay null with a count of zero. In these cases the caller has output that belongs to the state, so the state is kept as it is now. The rule depends on whether the text was delivered and not on the status value.

In the variant with changes this gives a short condition. After copyOutput, if the text is null or the status is not VXWEB_OK, the function goes straight to giveOutput, which deals with both. Only a successful run with a text block goes on to allocate the array. The order of the two allocations stays text first and array second, and a text block that cannot be had still turns any status into VXWEB_NOT_ENOUGH_MEMORY. The array is released into *changes only when nothing can fail any more.

Cancellation keeps its behaviour and its place. It is tested before the status is used, and the function returns VXWEB_CANCELLED with no text. The explicit restore disappears from both branches, because the destructor does it on return. The lineOrigins pointer is still cleared before any of these returns. CarriedState now holds a reference to the RunState and writes to it at the end of its life, so copying it would mean restoring twice, and I delete the copy operations. The objects in the two functions can no longer be const, as kept is set through a reference.

Three smaller things follow. std::unique_ptr and std::move need <memory> and <utility>. The file also uses std::max and std::vector without including <algorithm> and <vector> itself, and since allocateBlock now rests on std::max I include them here as well. The overview comment at the top says that a call either rolls back on cancellation or copies the text out, which would no longer be the whole truth, so it has to describe the wider rule.

A test should make the allocation of the text block fail once, then repeat the call with the same input and a fixed clock, and compare the result with the first translation of a fresh session that has the same seed. The two must be equal. The same check is needed with only the change array failing, where *out must also be null and *out_len zero. A third check should confirm that two successful calls in a row still influence each other as before, so that kept is really set. How a test can refuse a single malloc in the web build still has to be checked; replacing malloc in a test build is probably the simplest way.

@@ -5,12 +5,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/change_finder.h"
 #include "changes/word_insertions.h"
@@ -23,9 +27,10 @@
 // Runs translations in memory on behalf of a web page, through a C interface that reports results
 // as status codes and malloc'd blocks. A session keeps its state between calls, so one translation
 // can influence the next. Both translate calls follow the same path: check the arguments and
-// attach input and output, snapshot the carried state, run the chosen style, then either roll back
-// on cancellation or copy the text out. The variant with changes also hooks an observer into the
-// state while the translator runs. Blocks handed out belong to the caller.
+// attach input and output, snapshot the carried state, run the chosen style, then copy the text
+// out. A run that ends without giving its text, because it was cancelled or there was no memory for
+// the copies, takes the carried state back. The variant with changes also hooks an observer into
+// the state while the translator runs. Blocks handed out belong to the caller.
 struct vxweb_session {
     explicit vxweb_session(std::uint32_t seed)
         : state({files, memory, clock}, verbalix::RunOptions{.seed = seed}) {}
@@ -55,21 +60,28 @@
     return vxweb_report_progress(done, total) != 0;
 }
 
-// What a run carries from one translation to the next, so that a cancelled one can be
-// taken back.
+// What a run carries from one translation to the next. It is put back at the end of the call
+// unless kept is set, which giveOutput does once the caller has the text: a translation that
+// nobody received must not influence the next one.
 struct CarriedState {
-    explicit CarriedState(const RunState& state)
-        : random(state.random),
+    explicit CarriedState(RunState& state)
+        : run(state),
+          random(state.random),
           paragraphOpen(state.paragraphOpen),
           paragraphIndent(state.paragraphIndent) {}
-    void restore(RunState& state) const {
-        state.random = random;
-        state.paragraphOpen = paragraphOpen;
-        state.paragraphIndent = paragraphIndent;
-    }
+    CarriedState(const CarriedState&) = delete;
+    CarriedState& operator=(const CarriedState&) = delete;
+    ~CarriedState() {
+        if (kept) return;
+        run.random = random;
+        run.paragraphOpen = paragraphOpen;
+        run.paragraphIndent = paragraphIndent;
+    }
+    RunState& run;
     verbalix::RandomSource random;
     bool paragraphOpen;
     int paragraphIndent;
+    bool kept = false;
 };
 
 // One job without the file dialog: the input and output are attached, not opened, and
@@ -122,16 +134,37 @@
     return style == VXWEB_MODERN ? verbalix::modernStyle : verbalix::oldFashionedStyle;
 }
 
-// The output of a finished translation for the worker; the status to give.
-int giveOutput(int status, const std::string& output, uint8_t** out, size_t* out_len) {
-    // An empty output still gets a one-byte block, so a null result always means that allocation
-    // failed. The status passed in is returned unchanged on success, which means text can be
-    // handed over along with an error status and must still be freed.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(output.empty() ? 1 : output.size()));
-    if (bytes == nullptr) return VXWEB_NOT_ENOUGH_MEMORY;
-    std::memcpy(bytes, output.data(), output.size());
-    *out = bytes;
-    *out_len = output.size();
+// A malloc'd block for the page, freed here unless it is released to the caller.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Room for at least one element, so that an empty result still gets a block and null always means
+// that allocation failed.
+template <class T>
+Block<T> allocateBlock(std::size_t count) {
+    return Block<T>(static_cast<T*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T))));
+}
+
+// A copy of the output for the worker, or null when there is no memory for it.
+Block<uint8_t> copyOutput(const std::string& output) {
+    Block<uint8_t> text = allocateBlock<uint8_t>(output.size());
+    if (text != nullptr) std::memcpy(text.get(), output.data(), output.size());
+    return text;
+}
+
+// Hands the text of a finished translation over and keeps what it carries to the next; the status
+// to give. Without a text the carried state is left to be put back.
+int giveOutput(int status, Block<uint8_t> text, std::size_t size, CarriedState& before,
+               uint8_t** out, size_t* out_len) {
+    if (text == nullptr) return VXWEB_NOT_ENOUGH_MEMORY;
+    before.kept = true;
+    *out = text.release();
+    *out_len = size;
+    // Returned unchanged, which means text can be handed over along with an error status and must
+    // still be freed.
     return status;
 }
 
@@ -154,15 +187,12 @@
     if (ready != VXWEB_OK) return ready;
     // Taken after prepare has accepted the call and before the translator can advance the random
     // source or the paragraph state.
-    const CarriedState before(session->state);
+    CarriedState before(session->state);
     const int status = translateAttached(*session, styleOf(style));
     // Tested before the status is used, so a cancelled run reports cancellation whatever else
     // happened, and its partial output is dropped.
-    if (session->files.cancelled()) {
-        before.restore(session->state);
-        return VXWEB_CANCELLED;
-    }
-    return giveOutput(status, output, out, out_len);
+    if (session->files.cancelled()) return VXWEB_CANCELLED;
+    return giveOutput(status, copyOutput(output), output.size(), before, out, out_len);
 }
 
 EMSCRIPTEN_KEEPALIVE int vxweb_translate_with_changes(vxweb_session* session, int style,
@@ -179,7 +209,7 @@
     if (ready != VXWEB_OK) return ready;
     // Checked after prepare, which has by then cleared the text results too.
     if (changes == nullptr || change_count == nullptr) return VXWEB_INVALID_ARGUMENT;
-    const CarriedState before(session->state);
+    CarriedState before(session->state);
     verbalix::ChangeList list(style == VXWEB_MODERN ? verbalix::modernWordInsertions()
                                                     : verbalix::oldFashionedWordInsertions());
     session->state.lineOrigins = &list.observer();
@@ -187,29 +217,21 @@
     // The observer belongs to the local list, so the pointer must be cleared before any return;
     // otherwise the session would keep a dangling pointer into the next translation.
     session->state.lineOrigins = nullptr;
-    if (session->files.cancelled()) {
-        before.restore(session->state);
-        return VXWEB_CANCELLED;
-    }
+    if (session->files.cancelled()) return VXWEB_CANCELLED;
     const std::vector<verbalix::ChangeSpan> found = list.take();
     // A failed change list only replaces a success; an earlier error keeps its own status.
     if (status == VXWEB_OK && list.failed()) status = VXWEB_NOT_ENOUGH_MEMORY;
-    status = giveOutput(status, output, out, out_len);
+    Block<uint8_t> text = copyOutput(output);
     // After an error the caller may still receive the text, but the changes stay null with a count
     // of zero.
-    if (status != VXWEB_OK) return status;
-    // Room for at least one element, so that finding no changes yields a non-null array with a
-    // count of zero.
-    auto* array = static_cast<vxweb_change*>(
-        std::malloc(std::max<std::size_t>(found.size(), 1) * sizeof(vxweb_change)));
-    // Text and changes are delivered together or not at all here, so the text already handed over
-    // is taken back.
-    if (array == nullptr) {
-        vxweb_free(*out);
-        *out = nullptr;
-        *out_len = 0;
-        return VXWEB_NOT_ENOUGH_MEMORY;
-    }
+    if (text == nullptr || status != VXWEB_OK) {
+        return giveOutput(status, std::move(text), output.size(), before, out, out_len);
+    }
+    // Finding no changes yields a non-null array with a count of zero.
+    Block<vxweb_change> array = allocateBlock<vxweb_change>(found.size());
+    // Text and changes are delivered together or not at all here, so the text is handed over only
+    // once the array is there.
+    if (array == nullptr) return VXWEB_NOT_ENOUGH_MEMORY;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const verbalix::ChangeSpan& c = found[i];
         // Filled by position, so this order must match the field order of vxweb_change.
@@ -217,9 +239,9 @@
                     static_cast<uint32_t>(c.inputOffset), static_cast<uint32_t>(c.inputLength),
                     static_cast<uint32_t>(c.kind)};
     }
-    *changes = array;
+    *changes = array.release();
     *change_count = found.size();
-    return VXWEB_OK;
+    return giveOutput(status, std::move(text), output.size(), before, out, out_len);
 }
 
 // For the text and change blocks, which come from malloc. Sessions are created with new and go to
